In the ignore list section of the options window, a typed nickname can vanish without a word. If the name is still in the field when OK is confirmed, the window closes and the name is lost. If a name holds a control character, Add drops it but still clears the field. OK should take in what is still typed. Text that cannot be a nickname should stay in the field with the existing refusal, and OK should then save nothing and stay open. After adding, the last name typed should be in view, even if already listed. The field's accessible description should mention OK.

The ignore list section works on `ignored_`, a copy that reaches the program's list only when OK is confirmed. A typed nickname enters that copy through `AddIgnored`, and as far as I can tell that is the only way in. `OnOk` starts at once with writing the check boxes, and later hands `ignored_.Names()` to `Ignores().Assign` and accepts. Nothing at its start looks at `ignoreName_`, so text still in the field when the window closes is simply dropped.

The second loss is inside `AddIgnored`. It checks `FitsWire(typed)`, which only asks whether each character has a Windows-1252 byte. A control character most likely passes that test. The text then goes through `IgnoreList::ParseText`, and each name goes to `ignored_.Add`. `Add` returns false for a name holding a control character, but the loop ignores the result, and `ignoreName_->clear()` runs regardless. The user sees an empty field, which looks like success.

Two inputs show the difference. With `bob` typed and OK clicked, the present code assigns a list without `bob` and closes; afterwards, `bob` is in the assigned list. With `bob` followed by the control byte 0x03 and Add clicked, the present code adds nothing, clears the field and shows no refusal. Afterwards the text stays where it is and the label says "No nickname holds such a character.", which describes this case exactly, so no new message is needed.

`Add` returns false for two quite different reasons: the name is unusable, or it is on the list already in some letter case. Only the first deserves the refusal. A user who types a name that is already ignored has what they want, and refusing it would be wrong. Testing the result of `ignored_.Add` directly would therefore mix the two. I put the question to an empty `IgnoreList` instead: it has no name to clash with, so a refusal can only come from the name itself. A list made that way lives in memory only, so the probe writes nothing to the store.

I prefer that probe to a character test written in this file. The rule for what a nickname may hold belongs to `IgnoreList::Add`, and a second copy here could drift away from it. The cost is one small temporary object per typed name, which does not matter for a line typed by hand.

All names are checked before any is added. The existing refusal for characters outside Windows-1252 already works on the whole text: nothing is added and everything stays in the field. If I added the good names and kept only the bad ones, I would have to rewrite the user's text, and the two kinds of refusal would behave differently. So when `bob` is typed together with a name that holds a control character, neither is added until the text is mended. Today `bob` would be added and the other name would disappear.

For OK, I call `AddIgnored` first and then look at the field. `AddIgnored` clears the text on success and leaves it on refusal, so a field that still holds text means the text was refused. In that case `OnOk` moves the focus to the field and returns. This has to happen before the first `Settings().Set`, because otherwise a refused OK would have saved the settings while the window stays open, and a later CANCEL could not take that back.

The alternative is to close anyway and discard only the refused text, but that is the silent loss again in a narrower form. Asking with a message box would also be heavier than the case needs, since the refusal label already exists. CANCEL keeps its meaning: it goes to `reject`, so whatever is typed is dropped along with the other changes, as a user expects of it.

Some edge cases follow without special handling. An empty field gives no names, so nothing is refused and OK proceeds. A field holding only spaces also gives no names, because `ParseText` splits on runs of spaces, and the field is cleared as it is today. Enter on a check box or number box goes through `OnOk`, so it takes in a typed name in the same way, and the comment on that branch of `keyPressEvent` has to mention the refusal.

There is also the question of seeing the result. `DrawIgnored` rebuilds the rows, but `AddIgnored` never scrolls the list. The box probably shows only a few rows, so a new name at the end can be out of sight, and a name already listed leaves no trace when the field empties. I scroll to the last name typed and find its row by the list's own comparison, so typing `BOB` brings an existing `bob` into view. I only scroll and do not select the row, because a selection would make that name the target of the next Remove.

The field also gets an accessible description saying that Add or OK puts the name on the list. The Add button already describes what it does, and a screen reader user has no other hint that OK now takes the text as well. No change to the class declaration is required: the two helpers are local functions, and `AddIgnored` keeps its signature.

A test should pin down four things. A name typed and confirmed with OK alone ends up in `Ignores()`. A name with a control character leaves the list untouched, keeps its text and shows the refusal after Add. The same text with OK leaves the window open and both the store and `Ignores()` as they were, and mending the text then lets OK through. Typing a listed name in another letter case adds no second entry, clears the field and shows no refusal.

@@ -31,6 +31,24 @@
 
 // Every MoreOptionsUI shares this opener; while it is empty, OpenFolder uses QDesktopServices.
 MoreOptionsUI::FolderOpener g_opener;
+
+// Whether a list can take `name` at all. An empty list holds nothing the name could repeat, so a
+// refusal here is about the name itself and not about one that is ignored already.
+bool CanBeIgnored(const std::string& name) {
+    IgnoreList empty;
+    return empty.Add(name);
+}
+
+// The row of `name` among `names`, compared as the ignore list compares, in any letter case;
+// -1 when it is not there.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    IgnoreList wanted;
+    wanted.Add(name);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (wanted.Contains(names[row])) return int(row);
+    }
+    return -1;
+}
 
 QString FolderText(const std::filesystem::path& folder) {
     return QString::fromStdString(folder.string());
@@ -267,6 +285,8 @@
     ignoreName_ = new QLineEdit(this);
     ignoreName_->setObjectName(QStringLiteral("IgnoreName"));
     ignoreName_->setAccessibleName(QStringLiteral("Nickname to ignore:"));
+    ignoreName_->setAccessibleDescription(
+        QStringLiteral("Add puts it on the list, and so does OK"));
     ignoreName_->setPlaceholderText(QStringLiteral("Nickname"));
     ignoreName_->setStyleSheet(FieldStyle());
     addIgnored_ = new QPushButton(QStringLiteral("Add"), this);
@@ -277,7 +297,7 @@
         button->setStyleSheet(PushButtonStyle());
     }
 
-    // Said only while what was typed cannot be a nickname.
+    // Said only while what was typed cannot be a nickname, whether Add or OK was to take it.
     ignoreRefused_ = new QLabel(QStringLiteral("No nickname holds such a character."), this);
     ignoreRefused_->setObjectName(QStringLiteral("IgnoreRefused"));
     ignoreRefused_->hide();
@@ -327,18 +347,27 @@
 
 void MoreOptionsUI::AddIgnored() {
     const QString typed = ignoreName_->text();
-    // When the text is refused, nothing is added and the text stays in the field.
-    if (!FitsWire(typed)) {  // kept in the field, to be mended
-        ignoreRefused_->show();
+    // One typed line may give several names through ParseText.
+    const std::vector<std::string> names = IgnoreList::ParseText(ToWire(typed));
+    // When any of the text is refused, nothing is added and all of it stays in the field. Every
+    // name is tried before the first is added, so a bad one does not leave half the line done.
+    if (!FitsWire(typed) || !std::all_of(names.begin(), names.end(), CanBeIgnored)) {
+        ignoreRefused_->show();  // the text is kept in the field, to be mended
         return;
     }
     ignoreRefused_->hide();
-    // One typed line may give several names through ParseText, and each is added to the working
-    // copy.
-    for (const std::string& name : IgnoreList::ParseText(ToWire(typed))) ignored_.Add(name);
-    // The field is cleared only after a successful add.
+    // Each name goes to the working copy. Add now turns down only a name that is there already,
+    // which is no failure: the user is ignored as asked.
+    for (const std::string& name : names) ignored_.Add(name);
+    // The field is cleared only when nothing was refused; OnOk relies on that.
     ignoreName_->clear();
     DrawIgnored();
+    // The last name typed is brought into view, whether it is new or was there before. It is not
+    // selected, so that Remove does not aim at it.
+    if (!names.empty()) {
+        const int row = RowOf(ignored_.Names(), names.back());
+        ignoreNames_->scrollToItem(ignoreNames_->item(row));
+    }
 }
 
 void MoreOptionsUI::RemoveIgnored() {
@@ -392,7 +421,8 @@
         } else if (focusWidget() == removeIgnored_) {
             RemoveIgnored();
         } else {
-            // Enter anywhere else, a check box or number box included, confirms the window.
+            // Enter anywhere else, a check box or number box included, confirms the window, which
+            // stays open when a nickname still in the field is refused.
             OnOk();
         }
         return;
@@ -406,6 +436,15 @@
 }
 
 void MoreOptionsUI::OnOk() {
+    // A nickname typed but not added yet is meant to be ignored too. This comes before the first
+    // value is written, so that a refusal leaves the store as it was.
+    AddIgnored();
+    // Text left in the field was refused. The window stays open with the reason on show, and the
+    // user can mend the text or empty the field.
+    if (!ignoreName_->text().isEmpty()) {
+        ignoreName_->setFocus();
+        return;
+    }
     // Every value is written, whether changed or not; a check box writes 1 or 0.
     for (const Choice& choice : choices_) {
         Settings().Set(choice.setting, choice.box->isChecked() ? 1 : 0);
@@ -414,7 +453,8 @@
     // The combo box index is saved as the setting's value, which works because the entries were
     // added in the order of that setting's values.
     Settings().Set(setting::kBuddySort, sortBox_->currentIndex());
-    // The program's list is replaced as a whole with the edited copy, after the settings.
+    // The program's list is replaced as a whole with the edited copy, after the settings. The copy
+    // holds what was still in the field as well.
     Ignores().Assign(ignored_.Names());
     // The window closes only after everything has been written.
     accept();
